The tests for tiled areas lean heavily on side-by-side splits. In the table of tab drops, no case uses the upper side, and every case that begins with a split begins with A and B side by side. A mistake in stacked areas, or in turning a split from one direction to the other, could go unnoticed. Please cover drops on the upper side, drops onto a stacked split, and drops that change the direction. Also check that a drop without a side just activates the tab, and that a stacked split keeps its direction through activation and closing.

The table in DroppingATabOnASideSplitsTheWindow is where the results of a drop are pinned down: the visible titles, the orientation and the active cell. Its rows use Lado::derecha, Lado::izquierda and Lado::abajo, but none uses Lado::arriba. The model declares five values of Lado, and the upper side is one of the four that split the window, so one of those four results is unchecked in this table.

The gap matters because the upper side combines two properties that the present rows test apart. Like Lado::izquierda, it should put the dropped tab in cell 0. Like Lado::abajo, it should make the orientation vertical. If soltar handled Lado::arriba as if it were Lado::abajo, dropping B on active A would give {"A", "B"} with cell 1 instead of {"B", "A"} with cell 0. All nine present rows would still pass.

The second weakness is in the starting state. Division holds a bool called dividido, and when it is true the loop makes A active and drops B on Lado::derecha. Every row with a split therefore starts from a horizontal one, and the four rows that do so also drop on the left or on the right. No row starts from stacked areas, and no row changes the direction of a split that already exists.

A concrete row shows why the bool is not enough. Take strip A, B, C with A active, and drop C on the right, expecting {"A", "C"}, Orientacion::horizontal and cell 1. With dividido set to true, the split is horizontal before the drop, so the orientation check passes even if soltar never touches the orientation. If B starts below A instead, the orientation is vertical before the drop, and the same expectation proves that the drop turned it.

I therefore make dividido a std::optional<Lado> that names the side of A on which B already sits, with std::nullopt for a window that is not split. The alternative is to keep the bool and add a second field for the direction, but then a row could give a direction for a split that does not exist. One optional value has no such contradictory state. The nine existing rows keep their meaning: false becomes std::nullopt and true becomes Lado::derecha.

For the new rows I take the expectations from their horizontal counterparts. "C replaces B on the left" gives {"C", "A"} and cell 0, so with B below A and C dropped on the upper side I expect the same titles and cell, with Orientacion::vertical. "A moves to the right" gives {"B", "A"} and cell 1, and the stacked row for the lower side expects the same. This mirroring is an inference about soltar, but the existing row for the first tab in the strip dropped on Lado::abajo already shows the lower side acting like the right one.

Two rows turn an existing split. In one, A and B are side by side and B is dropped below, which should leave {"A", "B"} in order and make the orientation vertical. In the other, they are stacked and C is dropped on the right, which should give {"A", "C"} and a horizontal orientation. Both follow from the model having a single orientacion() for at most two areas, so the side of the latest drop has to decide it.

The sequence of making one tab active and dropping another beside it occurs in three places: the table loop, SplitFollowsActivationAndClosing and JoiningKeepsTheTabWithTheFocus. My new tests need it as well, so I put it in the fixture as partir, which takes the two tabs and the side. It makes the same two calls, fijarActiva and then soltar, so the existing tests reach their starting states exactly as before.

In the table loop I also assert, right after partir, that the visible titles are {"A", "B"}. The starting side is now data, and a wrong starting state would otherwise show up as a confusing failure of the drop itself. The rows start only from Lado::derecha or Lado::abajo, and both place the dropped tab second, so one assertion fits them all. It prints c.nombre like the other checks.

soltar takes its side as a std::optional<Lado>, so a drop may arrive with no side at all, and the table of sides is the wrong place for that. I give it a test of its own, DropWithoutASideOnlyActivates, which pairs the centre and the missing side with three starting states: one area, side by side, and stacked. Going through both values together shows that they mean the same thing.

In that test A is active and the hidden tab C is dragged. With one area, C becomes active and is the only visible tab. With a split, C becomes active while the visible titles stay {"A", "B"} and the orientation stays as it was. That second result looks odd at first, because activar would bring a hidden tab into the active area, but a drop in the centre already leaves the areas alone. I do not assert the active cell there, since nothing I rely on settles it.

The last gap is what happens to the direction after the drop. Horizontal is the orientation a fresh model starts with, so a side-by-side walk cannot tell a preserved direction from one that was reset. StackedSplitKeepsItsDirection starts with A over B, lets C replace B, moves back to A, closes hidden B and then closes C. It checks for Orientacion::vertical at each stage, including after the split has ended and only A is left.

That test ends by opening D and tiling it on the right of A. The orientation is still vertical from the earlier split at that point, so the horizontal result shows that an old direction does not leak into a new split. I keep the strip small when closing C, with only A remaining, because which tab becomes active when hidden tabs are left is a separate question that this test should not decide by accident.

Nothing outside the tests has to change, because the calls involved are already public on Sesiones. The existing expectations all stay, including those in the nine original rows. The opening comment needs a small correction, since it should say that the areas can be stacked and that the fixture can tile two tabs. The comment on Division has to say how A and B are split rather than whether they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-and-panel model of Sesiones: opening, activating, closing, reopening, cycling and
- * renaming tabs, and splitting the window into two tiled areas by dropping a tab on one of its
- * sides. Each test runs on a fixture whose helpers open saved terminals by name and read the
- * active tab's title. Table-driven tests call b.rehacer() at the top of every case. Qt signal
+ * renaming tabs, and splitting the window into two tiled areas, side by side or stacked, by
+ * dropping a tab on one of its four sides. Each test runs on a fixture whose helpers open saved
+ * terminals by name, tile two of them and read the active tab's title. Table-driven tests call
+ * b.rehacer() at the top of every case. Qt signal
  * spies count the cambio announcements, and sesion.json in the temporary folder is read back to
  * tell saving apart from merely announcing.
  */
@@ -35,6 +36,12 @@
         // instead of dereferencing null.
         Pestana* p = b.s().panel()->pestanaActiva();
         return p ? p->titulo() : QStringLiteral("-");
+    }
+    // Tiles two tabs: fija is made active and soltada is dropped on the given side of it, so
+    // soltada's area is the active one afterwards.
+    void partir(Pestana* fija, Pestana* soltada, Lado lado) {
+        b.s().fijarActiva(fija->id());
+        b.s().soltar(soltada->id(), lado);
     }
 };
 
@@ -241,14 +248,14 @@
 namespace {
 
 // One case of a drop that splits the window. It gives the starting strip, which tabs were active
-// before the drop, whether A and B are already split, and the dropped tab and side. It then gives
+// before the drop, how A and B are already split (if they are), and the dropped tab and side. It then gives
 // the expected visible titles, orientation and active cell.
 struct Division {
     const char* nombre;
     QStringList tira;     // tab titles of the strip
     const char* previa;   // activated just before the active tab (empty: no previous tab)
     const char* activa;
-    bool dividido;        // A | B already split
+    std::optional<Lado> dividido;  // side of A where B already is (nothing: not split)
     // Title of the tab that is dropped.
     const char* soltada;
     Lado lado;
@@ -263,25 +270,36 @@
 
 TEST_F(ModeloSesiones, DroppingATabOnASideSplitsTheWindow) {
     const Division casos[] = {
-        {"B beside active A", {"A", "B"}, "", "A", false, "B", Lado::derecha, {"A", "B"}, Orientacion::horizontal, 1},
-        {"A after B, on the left", {"A", "B"}, "B", "A", false, "A", Lado::izquierda, {"A", "B"}, Orientacion::horizontal, 0},
-        {"A alone pairs with the one before", {"T0", "A", "T2"}, "", "A", false, "A", Lado::abajo, {"T0", "A"}, Orientacion::vertical, 1},
-        {"first in strip pairs with the next", {"A", "T1"}, "", "A", false, "A", Lado::abajo, {"T1", "A"}, Orientacion::vertical, 1},
-        {"only tab", {"A"}, "", "A", false, "A", Lado::derecha, {"A"}, Orientacion::horizontal, 0},
-        {"C replaces B on the right", {"A", "B", "C"}, "", "A", true, "C", Lado::derecha, {"A", "C"}, Orientacion::horizontal, 1},
-        {"C replaces B on the left", {"A", "B", "C"}, "", "A", true, "C", Lado::izquierda, {"C", "A"}, Orientacion::horizontal, 0},
-        {"B moves to the left", {"A", "B"}, "", "A", true, "B", Lado::izquierda, {"B", "A"}, Orientacion::horizontal, 0},
-        {"A moves to the right", {"A", "B"}, "", "A", true, "A", Lado::derecha, {"B", "A"}, Orientacion::horizontal, 1},
+        {"B beside active A", {"A", "B"}, "", "A", std::nullopt, "B", Lado::derecha, {"A", "B"}, Orientacion::horizontal, 1},
+        {"A after B, on the left", {"A", "B"}, "B", "A", std::nullopt, "A", Lado::izquierda, {"A", "B"}, Orientacion::horizontal, 0},
+        {"A alone pairs with the one before", {"T0", "A", "T2"}, "", "A", std::nullopt, "A", Lado::abajo, {"T0", "A"}, Orientacion::vertical, 1},
+        {"first in strip pairs with the next", {"A", "T1"}, "", "A", std::nullopt, "A", Lado::abajo, {"T1", "A"}, Orientacion::vertical, 1},
+        {"only tab", {"A"}, "", "A", std::nullopt, "A", Lado::derecha, {"A"}, Orientacion::horizontal, 0},
+        {"C replaces B on the right", {"A", "B", "C"}, "", "A", Lado::derecha, "C", Lado::derecha, {"A", "C"}, Orientacion::horizontal, 1},
+        {"C replaces B on the left", {"A", "B", "C"}, "", "A", Lado::derecha, "C", Lado::izquierda, {"C", "A"}, Orientacion::horizontal, 0},
+        {"B moves to the left", {"A", "B"}, "", "A", Lado::derecha, "B", Lado::izquierda, {"B", "A"}, Orientacion::horizontal, 0},
+        {"A moves to the right", {"A", "B"}, "", "A", Lado::derecha, "A", Lado::derecha, {"B", "A"}, Orientacion::horizontal, 1},
+        // The upper side: first cell like the left one, stacked like the lower one.
+        {"B above active A", {"A", "B"}, "", "A", std::nullopt, "B", Lado::arriba, {"B", "A"}, Orientacion::vertical, 0},
+        {"A after B, on top", {"A", "B"}, "B", "A", std::nullopt, "A", Lado::arriba, {"A", "B"}, Orientacion::vertical, 0},
+        // A over B already: the stacked counterparts of the side-by-side cases.
+        {"C replaces B below", {"A", "B", "C"}, "", "A", Lado::abajo, "C", Lado::abajo, {"A", "C"}, Orientacion::vertical, 1},
+        {"C replaces B, on top", {"A", "B", "C"}, "", "A", Lado::abajo, "C", Lado::arriba, {"C", "A"}, Orientacion::vertical, 0},
+        {"B moves to the top", {"A", "B"}, "", "A", Lado::abajo, "B", Lado::arriba, {"B", "A"}, Orientacion::vertical, 0},
+        {"A moves to the bottom", {"A", "B"}, "", "A", Lado::abajo, "A", Lado::abajo, {"B", "A"}, Orientacion::vertical, 1},
+        // The side of the new drop decides the direction, whatever the split had before.
+        {"B turns side by side into stacked", {"A", "B"}, "", "A", Lado::derecha, "B", Lado::abajo, {"A", "B"}, Orientacion::vertical, 1},
+        {"C turns stacked into side by side", {"A", "B", "C"}, "", "A", Lado::abajo, "C", Lado::derecha, {"A", "C"}, Orientacion::horizontal, 1},
     };
     for (const Division& c : casos) {
         b.rehacer();
         QHash<QString, Pestana*> por;
         for (const QString& n : c.tira) { b.s().abrir(b.local(n)); por[n] = b.s().pestanas().last(); }
         auto id = [&](const char* n) { return por[QString::fromLatin1(n)]->id(); };
-        // Split cases first build A | B by making A active and dropping B on the right.
+        // Split cases first tile A and B by making A active and dropping B on the given side.
         if (c.dividido) {
-            b.s().fijarActiva(id("A"));
-            b.s().soltar(id("B"), Lado::derecha);
+            partir(por[QStringLiteral("A")], por[QStringLiteral("B")], *c.dividido);
+            ASSERT_EQ(titulos(b.s().visibles()), (QStringList{"A", "B"})) << c.nombre;
         }
         // Activating the previous tab and then the active one sets up the history the case needs.
         // Otherwise fijarActiva sets the active tab directly.
@@ -303,11 +321,43 @@
     }
 }
 
+TEST_F(ModeloSesiones, DropWithoutASideOnlyActivates) {
+    // dividido is the side of A where B is tiled before the drop (nothing: one area). The hidden
+    // tab C is then dropped in the centre or on no side; visibles and orientacion are expected.
+    struct Caso {
+        const char* nombre;
+        std::optional<Lado> dividido;
+        std::optional<Lado> lado;
+        QStringList visibles;
+        Orientacion orientacion;
+    };
+    const Caso casos[] = {
+        {"centre, one area", std::nullopt, Lado::centro, {"C"}, Orientacion::horizontal},
+        {"no side, one area", std::nullopt, std::nullopt, {"C"}, Orientacion::horizontal},
+        {"centre, side by side", Lado::derecha, Lado::centro, {"A", "B"}, Orientacion::horizontal},
+        {"no side, side by side", Lado::derecha, std::nullopt, {"A", "B"}, Orientacion::horizontal},
+        {"centre, stacked", Lado::abajo, Lado::centro, {"A", "B"}, Orientacion::vertical},
+        {"no side, stacked", Lado::abajo, std::nullopt, {"A", "B"}, Orientacion::vertical},
+    };
+    for (const Caso& c : casos) {
+        b.rehacer();
+        const QList<Pestana*> t = abrirVarias({"A", "B", "C"});
+        if (c.dividido) partir(t[0], t[1], *c.dividido);
+        b.s().activar(t[0]);
+
+        b.s().fijarArrastrando(t[2]->id());
+        b.s().soltar(t[2]->id(), c.lado);
+        EXPECT_FALSE(b.s().arrastrando()) << c.nombre;
+        EXPECT_EQ(activa(), QStringLiteral("C")) << c.nombre;
+        EXPECT_EQ(titulos(b.s().visibles()), c.visibles) << c.nombre;
+        EXPECT_EQ(b.s().orientacion(), c.orientacion) << c.nombre;
+    }
+}
+
 TEST_F(ModeloSesiones, SplitFollowsActivationAndClosing) {
     const QList<Pestana*> t = abrirVarias({"A", "B", "C"});
     Sesiones& s = b.s();
-    s.fijarActiva(t[0]->id());
-    s.soltar(t[1]->id(), Lado::derecha);  // A | B, B's area active
+    partir(t[0], t[1], Lado::derecha);  // A | B, B's area active
     ASSERT_EQ(titulos(s.visibles()), (QStringList{"A", "B"}));
 
     s.activar(t[2]);  // not shown: enters the active area
@@ -335,11 +385,40 @@
     EXPECT_EQ(titulos(s.visibles()), QStringList{"A"});
 }
 
+// A fresh model is horizontal, so only a stacked split can tell a direction that is kept from one
+// that is reset.
+TEST_F(ModeloSesiones, StackedSplitKeepsItsDirection) {
+    const QList<Pestana*> t = abrirVarias({"A", "B", "C"});
+    Sesiones& s = b.s();
+    partir(t[0], t[1], Lado::abajo);  // A over B, B's area active
+    ASSERT_EQ(s.orientacion(), Orientacion::vertical);
+
+    s.activar(t[2]);  // not shown: takes B's place in the lower area
+    EXPECT_EQ(titulos(s.visibles()), (QStringList{"A", "C"}));
+    EXPECT_EQ(s.orientacion(), Orientacion::vertical);
+    s.activar(t[0]);  // shown in the upper area
+    EXPECT_EQ(s.celdaActiva(), 0);
+    EXPECT_EQ(s.orientacion(), Orientacion::vertical);
+
+    s.cerrar(t[1]);  // not shown: the split stays
+    EXPECT_EQ(titulos(s.visibles()), (QStringList{"A", "C"}));
+    EXPECT_EQ(s.orientacion(), Orientacion::vertical);
+    s.cerrar(t[2]);  // one area left: the split ends
+    EXPECT_TRUE(s.mosaico().isEmpty());
+    EXPECT_EQ(titulos(s.visibles()), QStringList{"A"});
+    EXPECT_EQ(s.orientacion(), Orientacion::vertical);
+
+    // The next split takes its direction from its own drop.
+    s.abrir(b.local(QStringLiteral("D")));
+    partir(t[0], s.pestanas().last(), Lado::derecha);
+    EXPECT_EQ(titulos(s.visibles()), (QStringList{"A", "D"}));
+    EXPECT_EQ(s.orientacion(), Orientacion::horizontal);
+}
+
 TEST_F(ModeloSesiones, JoiningKeepsTheTabWithTheFocus) {
     const QList<Pestana*> t = abrirVarias({"A", "B"});
     Sesiones& s = b.s();
-    s.fijarActiva(t[0]->id());
-    s.soltar(t[1]->id(), Lado::abajo);
+    partir(t[0], t[1], Lado::abajo);
     s.activar(t[0]);  // area 0 active
     ASSERT_EQ(s.celdaActiva(), 0);
 
